Some configuration errors stop the writing but leave no entry in the error list, so the user cannot see which block causes them. This affects virtual sensor and terminal numbers above the allowed range, and the messages about measuring cycles or storage intervals below 5 seconds. Each of these should also appear in the list as an error. A number out of range should point to its module and control, and a fast-interval message to its channel. The message about too many additional channels should point to the last accepted fast channel. The dialog and the result text must stay as they are.

The check has two outputs: the result text, whose messages stop the writing, and PCheckErrorLst, whose lines are tied to the block that caused them. Most rules go through Line, which feeds the list. Two groups of messages only reach the result text, and those are the ones I want to close the gap for.

The first group is the range test for virtual numbers. When n is above CheckMaxVirtNr, virtNrInRange builds the text, shows it in a dialog, adds it to rangeMessages_ and returns false. Both virtTerminal and virtSensor then simply return. The text names the kind and the number used, but no module and no channel. Once the dialog is closed, the user knows that some block uses terminal 300 and has to search for it.

The second group is fastIntervals. It clears result_ and appends up to one message per fast channel, plus a final one about the number of additional channels. The per-channel messages at least carry the channel number and name in their heading. Still, nothing is recorded against the channel node, although every TCheckChannel holds its Node and Line accepts a node.

This matters beyond the text itself. The main window and the writer both look for list lines whose severity is 1, and the tree shows the text of a block's own line. An error that exists only in the result text is therefore absent from the places where a user looks for the faulty block. Severity 1 is the right level for the new entries, because these messages already stop the writing; a warning or a hint would contradict that.

For the range error, the simplest option would be a call to Line inside virtNrInRange. That function does not receive the component name, though, and its declaration is in a header that I do not want to touch. Without comp the entry would lead to the module but not to the control that holds the bad number. So virtTerminal and virtSensor add the entry themselves, since both have comp at hand. The wording moves into a small local helper, virtRangeText, so that the dialog, the result text and the list entry cannot drift apart.

virtNrInRange returns false for two different reasons: a number of zero or below means "not used", and a number above the limit is an error. The callers must not treat them alike, otherwise every unused field would produce an error. That is why the new entry depends on n > CheckMaxVirtNr, which is exactly the case in which virtNrInRange has shown its dialog.

Conflict looks like a ready-made alternative, because it adds a list line and appends the same text to the result. It does not fit here. The range text is already collected in rangeMessages_, so going through Conflict would probably make it appear twice. The fast-interval messages have a heading and a trailing line break in the result that Conflict does not produce, and Conflict takes no node, while these findings have to name one. Calling Line next to the existing text keeps the result as it is.

Take a module that uses terminal 300. Today the dialog and the result carry "Virtual Terminal No. range is 1-255! (used 300)", and virtTerminal returns without adding anything to the list. With the new lines both of those stay, and the list also gets an entry with severity 1, the control's name and the same text, tied to the module being checked. With terminal 255 nothing changes, because the number is in range. With 0 nothing changes either, because virtNrInRange returns false but 0 is not above the limit.

For a fast channel, take number 0003 with the name Level, a cycle of 2 and a first sensor of type 99. Type 99 is not among the kinds allowed for fast timing, so the result gets "Channel: 0003 / Level", a line break, and the sentence that ends in "(only U/I / Status / Pulse)!". That stays, character for character. In addition, the channel node gets a severity 1 entry with that sentence alone. I leave the heading out of the entry because it contains a line break, and because the linked node already identifies the channel.

In fastIntervals I let the branches choose the sentence and do the reporting once after them. Each of the three failing branches currently repeats the heading and the line break, and a separate Line call in each would add a third thing to keep in step. The accepting branch picks no sentence, so the loop moves on to the next channel, as it does now. The order of the conditions is unchanged, hence the same channels count towards passed.

The final message has no single culprit. It appears when at least one fast channel has been accepted and more than ten other channels have a cycle. I tie it to the last accepted fast channel, since slowing down such a channel is one natural way out. Because the condition requires passed > 0, that channel always exists. The entry holds only the sentence, without the separate "Error!" line that precedes it in the result text.

A test should pin down that a terminal and a sensor number of 256 each give one severity 1 entry with the right control, that 255 and 0 give no range error, and that the result text is the same as before. For the fast intervals it should cover a disallowed sensor type, a storage interval shorter than the cycle, a third fast channel, and 2 accepted channels out of 13 with a cycle. Each case should check the entry on the expected channel. Existing tests that count the list lines of such configurations still have to be checked, because those lists now grow by these entries.

@@ -113,6 +113,14 @@
     return found;
 }
 
+// One wording for the dialog, the result text and the error list, so that all three name an
+// out-of-range virtual number alike.
+QByteArray virtRangeText(const char* kind, int n)
+{
+    return "Virtual " + QByteArray(kind) + " No. range is 1-" + QByteArray::number(CheckMaxVirtNr) +
+           "! (used " + QByteArray::number(n) + ")";
+}
+
 } // namespace
 
 // Looks up the language text for the id and converts it to ANSI bytes, the encoding every finding
@@ -855,9 +863,9 @@
     if (n <= CheckMaxVirtNr)
         return true;
     // An out-of-range number shows a dialog right away and is also collected, so Run can append it
-    // to the result at the end.
-    const QByteArray text = "Virtual " + QByteArray(kind) + " No. range is 1-" +
-                            QByteArray::number(CheckMaxVirtNr) + "! (used " + QByteArray::number(n) + ")";
+    // to the result at the end. The callers add the entry in the error list, because only they
+    // know the control that holds the number.
+    const QByteArray text = virtRangeText(kind, n);
     MessageDlgLang(FromAnsi(text), 1, 4, 0);
     rangeMessages_ += LineBreak + text;
     return false;
@@ -867,8 +875,12 @@
 // duplicate, for example 7 reported as "V07".
 void TConfigCheckRun::virtTerminal(int n, const QByteArray& comp)
 {
-    if (!virtNrInRange(n, "Terminal"))
+    if (!virtNrInRange(n, "Terminal")) {
+        // Zero and below only mean "not used" and stay without a finding.
+        if (n > CheckMaxVirtNr)
+            Line(1, comp, virtRangeText("Terminal", n));
         return;
+    }
     TPChkVSsKlEntry& e = virt_[n];
     if (e.KlUsed) {
         Line(3, comp, CheckText(6945) + ": V" + TwoDigits(n));
@@ -884,8 +896,12 @@
 // so crossCheck tests the strictest reader.
 void TConfigCheckRun::virtSensor(int n, const QByteArray& comp)
 {
-    if (!virtNrInRange(n, "Sensor"))
+    if (!virtNrInRange(n, "Sensor")) {
+        // Zero and below only mean "not used" and stay without a finding.
+        if (n > CheckMaxVirtNr)
+            Line(1, comp, virtRangeText("Sensor", n));
         return;
+    }
     TPChkVSsKlEntry& e = virt_[n];
     const int c = Channel().Cycle;
     if (!e.SsUsed || c < e.SsIntervall) {
@@ -914,10 +930,12 @@
         Line(3, {}, CheckText(6946), at);
 }
 
-// Rebuilds the result text from scratch with the fast-interval findings only.
+// Rebuilds the result text from scratch with the fast-interval findings only. Each of them also
+// goes to the error list with severity 1, linked to the channel it is about.
 void TConfigCheckRun::fastIntervals()
 {
     result_.clear();
+    TTreeNode* lastPassed = nullptr; // the fast channel accepted last
     int passed = 0;
     int withCycle = 0;
     // Every used channel with a cycle of 0 or more counts toward the total checked at the end.
@@ -937,31 +955,34 @@
         // 48 is added in service mode.
         const bool fastKind =
             k == 83 || k == 81 || k == 357 || k == 869 || k == 145 || k == 167 || (ServiceMode && k == 48);
+        const char* text = nullptr;
         if (!fastKind) {
-            result_ +=
-                head +
-                "Meas. cycle or Storage interval less than 5 seconds is not possible for this sensor type "
-                "(only U/I / Status / Pulse)!" +
-                LineBreak;
+            text = "Meas. cycle or Storage interval less than 5 seconds is not possible for this sensor "
+                   "type (only U/I / Status / Pulse)!";
         } else if (c.MinInterval < c.Cycle) {
-            result_ += head + "Error! Storage interval is less than Meas. cycle!" + LineBreak;
+            text = "Error! Storage interval is less than Meas. cycle!";
         } else if (passed < 2) {
             ++passed;
+            lastPassed = c.Node;
         } else {
-            result_ += head +
-                       "Meas. cycle or Storage interval less than 5 seconds is only possible for max. two "
-                       "channels!" +
-                       LineBreak;
+            text = "Meas. cycle or Storage interval less than 5 seconds is only possible for max. two "
+                   "channels!";
         }
+        if (!text)
+            continue;
+        result_ += head + text + LineBreak;
+        // The linked node names the channel, so the list entry needs no heading.
+        Line(1, {}, text, c.Node);
     }
     // The count of other channels also includes fast channels that failed; for example 2 passing
     // channels out of 13 with a cycle leave 11, which is reported.
-    if (passed > 0 && withCycle - passed > 10)
-        result_ +=
-            QByteArray("Error!") + LineBreak +
+    if (passed > 0 && withCycle - passed > 10) {
+        const QByteArray text =
             "In case of Meas. cycle or Storage interval less than 5 seconds only ten additional channels are "
-            "allowed!" +
-            LineBreak;
+            "allowed!";
+        result_ += QByteArray("Error!") + LineBreak + text + LineBreak;
+        Line(1, {}, text, lastPassed);
+    }
 }
 
 // Pairs each virtual sensor reader with the terminal that fills it and records the highest virtual
